A crash report gives the signal's code only as a bare number, so the reader has to look up what code 1 means for that signal. When the signal was sent by a process, as after abort, the report still prints an address, although no memory address is involved and the value is really the sender's ids. The report also does not say which thread crashed. Show the usual name of the common codes beside the number, say who sent a sent signal instead of giving a false address, and identify the crashing thread.

The report currently writes "Code: " followed by `info->si_code` as a number, then "Address: " followed by `info->si_addr` in hexadecimal. This happens for every signal that arrives with a `siginfo_t`. The header part then continues with the process, and it ends with the time just before the backtrace. That is enough for somebody who knows the Linux signal headers by heart, but a report is read long after the crash, often by somebody else, so it should explain itself.

The bare number is ambiguous, because the meaning of a positive code depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, meaning that nothing is mapped at the address, but it is `FPE_INTDIV` for SIGFPE, an integer division by zero. The difference between codes 1 and 2 of SIGSEGV, an unmapped address against a forbidden access, is often the first useful clue. I want the name next to the number rather than in its place, so that the number stays where it is today.

The address line has a worse problem, because it can be wrong. `siginfo_t` holds a union, and `si_addr` shares its storage with `si_pid` and `si_uid`. For a fault raised by the kernel, the address member is the one that counts. For a signal that comes from `kill`, `sigqueue`, `raise` or `abort`, the kernel fills in the sender's process and user ids instead. Reading `si_addr` then produces a number that looks like a pointer but is two ids packed together.

Take `abort` in process 4242 run by user 1000, on a 64-bit little-endian machine. The code is -6, and the present lines print "Code: -6" and "Address: 0x000003e800001092". The low half of that value is 4242 and the high half is 1000. With the new lines the same crash reads "Code: -6 (SI_TKILL)", "Address: none" and "Sender: process 4242, user 1000 (this process)". The last remark tells the reader at once that the program ended itself and was not killed from outside.

A write through a null pointer shows the other path. Today it gives "Code: 1" and an address of sixteen zeros after the 0x. Afterwards the code line reads "Code: 1 (SEGV_MAPERR)", and the address line is the same as before, because the address is real in that case and zero is precisely the useful answer. No sender line appears, since nobody sent the signal.

For the names I prefer a constant table, `kCodeNames`, with a signal, a code and a text in each row. The `signalName` function beside it uses a switch, and nested switches would also work here, but they would need two lines per name and a separate switch for each signal. The table keeps each name on one line and makes the dependency on the signal explicit. Signal 0 marks the four codes that any signal may carry: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. These cannot collide with the signal-specific rows, which use small positive numbers, while `SI_KERNEL` is 128.

I do not use `strsignal` or `psiginfo` from the C library for this. They may translate texts or use stdio, and neither is acceptable in a handler that may have interrupted the allocator or a locked stream. A loop over constant data and appends to a fixed buffer take no lock and no memory. When the table has no row for a code, `codeName` returns null and the report keeps only the number, which is what it prints today. That covers newer or architecture-specific codes without inventing a text for them.

The sender test should be narrow. It would be tempting to treat every code that is zero or negative as a sent signal, but a timer, for example, also uses a negative code and stores a timer id in that union. `isSentByProcess` therefore accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which the process and user ids are defined. Other codes keep the hexadecimal value as before. I keep the "Address: " label with the word none for sent signals, so that anybody searching a report for that label still finds it.

The thread matters because the backtrace is taken from the thread that runs the handler, and the program has more than one; the logger, for instance, allows for the audio driver's thread. I put the line directly above "Backtrace:", since it says whose backtrace follows. The thread id is already held in `thread`, so only the name has to be fetched. `prctl` with `PR_GET_NAME` fills at most 16 bytes including the terminating zero. It is a plain system call that needs no pthread lock, and it asks about the calling thread, which is the right one here.

If that call fails, the zeroed name buffer stays empty and the line shows the id alone. A thread that never set a name normally inherits one from the thread that created it, so two threads may show the same name, and the id is what tells them apart. For a signal sent to the whole process by `kill`, the kernel picks the thread that handles it, so the thread line then says where the signal was delivered and the sender line says where it came from.

The new texts are short. A code name adds 14 characters at most, the sender text is a few dozen, and the thread line stays below 40. `FixedText` cuts what does not fit, so an overlong report would lose its end and would not overrun memory. The report buffer probably has room to spare beyond the longest executable path, but I still have to check that. The only new header is `sys/prctl.h`, and the public functions keep their signatures and behaviour.

A test should crash a child process in two ways and read its report. With `abort`, it should find the `SI_TKILL` name, "Address: none" and a sender line carrying the child's own process id. With a write to an unmapped address, it should find `SEGV_MAPERR`, a hexadecimal address and no sender line. Both reports should have a thread line whose id equals the process id when the main thread crashes. Any existing check that compares the complete code line would notice the added name, whereas one that looks for the label and the number would not.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The names of the common signal codes; signal 0 marks the codes any signal may carry.
+struct CodeName {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // "<folder>/<executable>", the report name without ".<seconds>.dmp". Two slots, so that a new
 // folder is written beside the one a crash might be reading, then switched to.
@@ -108,6 +143,20 @@
     }
 }
 
+// The name of a signal's code; null when the table has none.
+const char* codeName(int signal, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort): its information then holds
+// the sender's ids in the place of the address.
+bool isSentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
@@ -118,6 +167,26 @@
         data += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Adds the process and user that sent the signal, marking this very process (as after abort).
+void addSender(FixedText& report, const siginfo_t& info) {
+    report.add("process ");
+    report.addSigned(info.si_pid);
+    report.add(", user ");
+    report.addUnsigned(info.si_uid);
+    if (info.si_pid == getpid()) report.add(" (this process)");
+}
+
+// Adds the id of the calling thread, and its name when it has one.
+void addThread(FixedText& report, pid_t thread) {
+    char name[16] = {};  // the size PR_GET_NAME fills, terminating zero included
+    prctl(PR_GET_NAME, name);
+    report.addSigned(thread);
+    if (name[0] == 0) return;
+    report.add(" (");
+    report.add(name);
+    report.addChar(')');
 }
 
 // Builds "<prefix>.<seconds>.dmp" into path; false when no folder is set.
@@ -163,8 +232,18 @@
         if (info) {
             report.add("Code: ");
             report.addSigned(info->si_code);
+            if (const char* name = codeName(signal, info->si_code)) {
+                report.add(" (");
+                report.add(name);
+                report.addChar(')');
+            }
             report.add("\nAddress: ");
-            report.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+            if (isSentByProcess(info->si_code)) {
+                report.add("none\nSender: ");
+                addSender(report, *info);
+            } else {
+                report.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+            }
             report.addChar('\n');
         }
         report.add("Process: ");
@@ -173,6 +252,8 @@
         report.add(g_executablePath);
         report.add("\nTime: ");
         report.addSigned(seconds);
+        report.add("\nThread: ");
+        addThread(report, thread);
         report.add("\nBacktrace:\n");
         writeAll(fd, report.text(), report.length());
         void* frames[kMaxFrames];
